The Signals tests check what happens when the caller ignored SIGHUP, SIGINT or SIGTERM before a batch call, but not when the caller left them alone, which is the usual case of Ctrl+C or a plain kill. Please cover it for one file and for a series: the run is cancelled, no file of it stays in the folder, no further file is converted, the exit status is 1, and the session holds the signal that asked for the end. Also, the checks after a run for SIGXFSZ and SIGPIPE should require the system's default handling, not merely that the signal isn't ignored.

The existing nohup test sets SIGHUP, SIGINT and SIGTERM to SIG_IGN in a child, starts a batch call, and raises the signal from inside `host.on_yield` while `run_in_progress(s)` is true. It then asks whether the signal was ignored during the run, whether it is still ignored afterwards, and whether the run finished with `exit_status` 0 and `end_request` 0. That describes a caller who took a precaution. The ordinary caller takes none, and the nohup test says nothing about what that caller gets.

This matters because the two cases pull in opposite directions. An implementation that ignored the three signals for the length of every run would satisfy the nohup test completely, and Ctrl+C would then do nothing. With only one side pinned, that mistake would pass. The other side needs the same signals, sent at the same moment, with the opposite expectation.

The expectation itself is documented by the program's interfaces. `Session::end_request` holds a signal that arrived during a run, and the run is cancelled because of it. `start_up` promises an `exit_status` of 0 for a complete conversion, 2 without a settings file and 1 otherwise. A cancelled run removes its own files. So I can state the outcome without guessing: `end_request` equals the signal number, `exit_status` is 1, and the folder looks as it did before.

The signal has to arrive at a defined moment, and the nohup test already has the right one: the first yield at which a run is in progress. I do not want a second copy of that hook with its `sent` flag, because two copies could drift apart and the tests would no longer be counterparts. I therefore move the host, the hook and the `start_up` call into `batch_call_with_signal`, which takes the session, the paths, the folder and the signal, and returns whether the signal was raised at all.

The nohup test needs one thing more, which is to look at the handling just before the raise. The helper therefore accepts an optional `before_raise` function, and the nohup test uses it to fill `ignored_during_run`. Its checks and return codes stay as they are: 3 when the signal was not sent or not ignored during the run, 4 when it is not ignored afterwards, and 1 when the run did not finish. A raised flag in the helper's return value keeps the distinction between "the signal had no effect" and "no signal was ever sent".

In the new test the child first calls `::signal(signal_number, SIG_DFL)`. The test program may itself have been started under nohup, and then SIGHUP would be inherited as ignored. Without that call the result would depend on how somebody launches the tests, and the SIGHUP case would fail for a reason that has nothing to do with the program.

Take SIGTERM, which is 15 on the usual systems, and the single input `liste.txt` holding "eins\nzwei\rdrei\r". Under the nohup test the child ignores 15, the conversion finishes and `end_request` is 0. With the default handling restored beforehand, the same raise has to leave `end_request` at 15 and `exit_status` at 1, and the child returns 0 to the test. If `end_request` held anything else the child would return 4, and if the default action of the signal killed it, the status would be -15, in the same notation that the file size test explains in its failure message.

For the files I compare the whole folder rather than testing individual names. `testing::list_dir` gives every entry with its size, sorted, so I take it once before any run and expect the same list after each. That catches an output, a backup and a temporary file alike, and I do not have to know how a temporary file is named. It also notices a change in the length of an input.

A series deserves its own row. With one file, cancelling the run and ending the program look nearly the same from outside. With `liste.txt` and `weitere.txt`, a program that dropped the first file and carried on would leave an output for the second one, and the folder comparison would show it. The signal is raised only once, so the second file would have every chance to be converted if the series did go on. Two rows and three signals make six child processes on tiny inputs, which is cheap.

I considered placing an earlier output in the folder, to show that it survives the cancellation. The file size test already makes that kind of check on a `ConversionRun`. At the level of a batch call it would bring in a second question, namely what start-up does with an output that already exists, and a failure would then be ambiguous. I keep the folder to the inputs and the settings file.

The second weakness is in the file size and SIGPIPE test. Its check after the limited run is `if (ignored(SIGXFSZ)) return 4;`, and the comment beside it says that the system's handling is back. The condition is weaker than the comment. If a run left a handler function of its own installed for SIGXFSZ, `ignored` would return false and the check would pass, although the system's handling is not back at all.

With `at_default` the condition becomes what the comment says. For a leftover handler function the old condition goes on to the outcome, while `!at_default(SIGXFSZ)` returns 4. For SIG_IGN both return 4, and for SIG_DFL both go on. Nothing that fails today can therefore pass afterwards. The SIGPIPE check gets the same treatment, since a run most likely sets aside and restores both signals in the same way.

`at_default` also looks at `sa_flags`: with SA_SIGINFO set, the handler is in `sa_sigaction`, and `sa_handler` is not the member to read. I keep `ignored` beside it, because the nohup test really does ask about SIG_IGN. I do not assert the handling of SIGHUP, SIGINT and SIGTERM after a cancelled run. The interfaces promise the cancellation and the recorded request, and what happens to the handler after that is probably a matter for the code that ends the program.

Two places follow from this. The comment at the top of the file lists what a shell caller can expect, so it has to mention the signal that was left alone. The branch without POSIX signals has a skipped counterpart for the nohup test, and the new test needs one there too, so that the list of Signals tests is the same on every system and the skip gives its reason.

@@ -1,5 +1,6 @@
-// What a caller from the shell expects: a signal it ignored (nohup) stays ignored, a file size
-// limit or a closed pipe is a failure with a message and not a silent death, a file name cannot
+// What a caller from the shell expects: a signal it ignored (nohup) stays ignored, one it left
+// alone cancels the run and no file of that run stays, a file size limit or a closed pipe is a
+// failure with a message and not a silent death, a file name cannot
 // forge another file's result line, a settings file saved as UTF-16 is read and a binary one is
 // refused with its name, and the bench driver never deletes its input. Signals go to child
 // processes.
@@ -132,6 +133,31 @@
   return now.sa_handler == SIG_IGN;
 }
 
+// The signal has the system's default handling: neither ignored nor caught by a handler.
+bool at_default(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Converts the paths as a batch call that nobody sees, with the settings file in dir, and raises
+// the signal once, at the first yield during a run; before_raise is called just before it. False
+// when there was no such yield and the signal was not sent.
+bool batch_call_with_signal(Session& s, const std::vector<std::string>& paths, const TempDir& dir,
+                            int signal_number, const std::function<void()>& before_raise = {}) {
+  testing::FakeHost host;
+  host.nobody_sees = true;
+  bool sent = false;
+  host.on_yield = [&] {
+    if (sent || !run_in_progress(s)) return;
+    sent = true;
+    if (before_raise) before_raise();
+    ::raise(signal_number);
+  };
+  start_up(s, host, paths, {dir.utf8_path()}, testing::every_line(4096));
+  return sent;
+}
+
 // Started with nohup (or under a script that ignores the signal), the batch run goes on when the
 // terminal hangs up, and the signal is still ignored afterwards.
 TEST(Signals, OneTheCallerIgnoredStaysIgnoredDuringTheRun) {
@@ -143,18 +169,10 @@
     const int status = in_child([&] {
       ::signal(signal_number, SIG_IGN);
       Session s;
-      testing::FakeHost host;
-      host.nobody_sees = true;
-      bool sent = false;
       bool ignored_during_run = false;
-      host.on_yield = [&] {
-        if (sent || !run_in_progress(s)) return;
-        sent = true;
-        ignored_during_run = ignored(signal_number);
-        ::raise(signal_number);
-      };
-      start_up(s, host, std::vector<std::string>{input}, {dir.utf8_path()},
-               testing::every_line(4096));
+      const bool sent =
+          batch_call_with_signal(s, {input}, dir, signal_number,
+                                 [&] { ignored_during_run = ignored(signal_number); });
       if (!sent || !ignored_during_run) return 3;
       if (!ignored(signal_number)) return 4;
       return s.exit_status == 0 && s.end_request == 0 ? 0 : 1;
@@ -163,6 +181,38 @@
                             "did not finish";
     EXPECT_EQ(read_file(dir.file("liste_Out.txt")), "eins\r\nzwei\r\ndrei\r\n");
     fs::remove(dir.file("liste_Out.txt"));
+  }
+}
+
+// Left at the default handling, the same signals cancel the run: its files go, a series starts no
+// further file, and the session keeps the signal for the program to end by.
+TEST(Signals, OneTheCallerLeftAloneCancelsTheRunAndLeavesNoFile) {
+  TempDir dir;
+  const std::string first = dir.write("liste.txt", "eins\nzwei\rdrei\r");
+  const std::string second = dir.write("weitere.txt", "vier\nfuenf\r");
+  dir.write("quorvelin.ini", "Backpfad=" + dir.file("s_%%DAT%%.txt") + "\r\n");
+  const std::vector<std::string> before = testing::list_dir(dir.path());
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+  } table[] = {
+      {"one file", {first}},
+      {"a series", {first, second}},
+  };
+  for (const auto& row : table) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(signal_number));
+      const int status = in_child([&] {
+        ::signal(signal_number, SIG_DFL);  // the tests themselves may run under nohup
+        Session s;
+        if (!batch_call_with_signal(s, row.paths, dir, signal_number)) return 3;
+        if (s.end_request != signal_number) return 4;
+        return s.exit_status == 1 ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0) << "3: no run to send it to, 4: the session does not hold the signal, "
+                              "1: another exit status than 1, negative: ended by the signal";
+      EXPECT_EQ(testing::list_dir(dir.path()), before) << "no file of the cancelled run stays";
+    }
   }
 }
 
@@ -186,7 +236,7 @@
     testing::Recorder observer;
     const RunOutcome outcome = ConversionRun(r, observer).run();
     testing::write_file(message_file, observer.last_message());
-    if (ignored(SIGXFSZ)) return 4;  // the system's handling is back after the run
+    if (!at_default(SIGXFSZ)) return 4;  // the system's handling is back after the run
     return outcome == RunOutcome::Failed ? 0 : 1;
   });
   ASSERT_EQ(limited, 0) << "-" << SIGXFSZ << ": ended by the signal";
@@ -207,7 +257,7 @@
     };
     r.pacing = testing::every_line(4096);
     const RunOutcome outcome = ConversionRun(r, observer).run();
-    if (ignored(SIGPIPE)) return 4;
+    if (!at_default(SIGPIPE)) return 4;
     return outcome == RunOutcome::Finished ? 0 : 1;
   });
   EXPECT_EQ(piped, 0) << "-" << SIGPIPE << ": ended by the signal";
@@ -292,6 +342,9 @@
 TEST(Signals, OneTheCallerIgnoredStaysIgnoredDuringTheRun) {
   GTEST_SKIP() << "POSIX signals; a console that ignores Ctrl+C keeps ignoring it on Windows";
 }
+TEST(Signals, OneTheCallerLeftAloneCancelsTheRunAndLeavesNoFile) {
+  GTEST_SKIP() << "POSIX signals, sent to a child process";
+}
 TEST(Signals, AFileSizeLimitIsAWriteFailureAndSigpipeNoDeath) {
   GTEST_SKIP() << "POSIX file size limits and SIGPIPE";
 }
